ZipEntryWriter cannot produce an entry of 4 GiB or more. Finish returns false once the size or the compressed size passes 0xFFFFFFFE, after all the data has already been deflated. The reader accepts ZIP64 sizes and offsets, so the writer should be able to make such archives too.

When the expected size given to Begin is close to or above 4 GiB, Finish should produce a valid ZIP64 archive, even if the entry turns out smaller. An output's rewrite callback may then receive a longer header at offset 0. Archives begun with a smaller expected size must keep their present bytes and limits.

Finish compares size_ and compressed with 0xFFFFFFFE and returns false when either is larger. The comment above the check gives the reason: the writer makes no ZIP64 archives, because its callers cap entries far below. That is a sound limit for 32-bit fields, but it is applied very late. By then the caller has written the whole entry, Deflate has run to the end, and with an output most of the archive has already been handed over.

The obstacle to ZIP64 is the local header. The 64-bit sizes belong in an extra field that follows the name, and the compressed data follow directly after that. Begin sets dataStart_ right after the name, so at Finish there is no room left for an extra field. In the streaming case the bytes behind the name have gone out long ago, and inserting 20 bytes there would mean moving gigabytes of data.

So the decision has to be made in Begin, and the only thing Begin knows about the size is sizeHint. Today the hint only influences how much the archive reserves when there is no output. I let it also decide whether Begin sets aside 20 zero bytes after the name, before dataStart_ is taken. Because compressed is directoryAt minus dataStart_, the reserved bytes are excluded from the compressed size without any further correction.

Another choice would be to reserve the field in every archive. That would make the writer independent of the hint, but it would change the bytes of every small archive written today, for a case that present callers do not reach. Writing the 64-bit sizes only in the central directory would avoid the reservation, yet the local header would then carry sizes that are wrong or truncated, and a reader that goes through local headers would fail on them.

The threshold is a hint of 0xF0000000, which is 256 MiB below 4 GiB. The hint is an expected size and not a promise, and incompressible data can grow slightly when deflated, so a threshold of exactly 4 GiB would refuse entries that only just outgrow their hint. If the hint is below the threshold and the entry still passes 0xFFFFFFFE, Finish returns false exactly as it does now. The check simply gains the condition that no field was set aside.

Whether the field was reserved must survive from Begin to Finish. The Stream structure is defined in this source file and lives for exactly that span, so a flag there is enough and the class declaration stays as it is. Finish copies the flag into a local variable at the start, because the stream is deleted before the final Flush.

Once the field exists, I always use it, even when the entry turns out small. Both 32-bit size fields then hold 0xFFFFFFFF, the extra length is 20, the version needed is 45, and the extra field carries size_ followed by compressed. Using it only when the sizes demand it would leave 20 zero bytes as a meaningless extra field and add a third form of archive to test. The central record carries the same extra field. Its local header offset stays 0, so no 64-bit offset is needed there.

The end of the archive needs the same treatment, since the directory of a large archive starts beyond 32 bits. After the central record I append a ZIP64 end record of 56 bytes and its locator of 20 bytes, and the ordinary end record then holds 0xFFFFFFFF as the directory offset. The entry count of 1 and the directory size still fit the ordinary record, so they keep their real values. The locator needs the archive offset of the ZIP64 end record, and that is flushed_ plus archive_.size() at that moment, because part of the archive may already have been handed out.

The rewrite callback needs some care. Its contract is that it gets the whole header again for offset 0, and today Finish passes the 30 bytes of local. With the reserved field, the values to fill in lie behind the name, so I pass the header, name and extra field as one block, still at offset 0. A second call at another offset would have broken that contract. Without the field, the block is the same 30 bytes as before. When nothing has been flushed, the same block is copied over the start of archive_.

Take an entry named a.txt with a hint and a real size of 5368709120 bytes. Today dataStart_ is 35, and Finish returns false because size_ is above 0xFFFFFFFE. With the change dataStart_ is 55, the extra field holds 5368709120 and the compressed size, and directorySize is 46 + 5 + 20 = 71. Now take the same name with a hint and size of 1000. dataStart_ stays 35, the version stays 20, directorySize stays 51, and no ZIP64 record is appended.

A cheap test does not have to write gigabytes. It can call Begin with a hint of 5 GiB, write a few bytes, and check that FindFirstZipEntry returns kOk with the true size and that UnpackZipEntry gives the content back. It should do this both with and without an output, applying the rewritten header in the first case, and it should pin hints of 0xEFFFFFFF and 0xF0000000 as the two sides of the threshold. A comparison of a small archive's bytes with today's would protect the ordinary form.

One run with more than 4 GiB of real data is still worth doing by hand, with an output so that the archive is not held in memory. I still have to check that ISA-L keeps a single stream correct past that amount of input; it probably does, since nothing here relies on its own byte counters. Existing callers should notice nothing, because their entries are capped well below the threshold and their hints are probably in the same range.

@@ -28,6 +28,11 @@
 constexpr size_t kEndRecord = 22;
 constexpr size_t kEnd64Locator = 20;
 constexpr size_t kEnd64Record = 56;
+constexpr size_t kZip64Extra = 20;  // the writer's ZIP64 extra field: id, length, size, compressed size
+// From this expected size on the writer makes a ZIP64 archive; the distance
+// to 4 GiB leaves room for a hint that is a little low and for data that
+// deflate cannot shrink.
+constexpr uint64_t kZip64Hint = 0xF0000000u;
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr size_t kPiece = size_t(64) << 10;
 // Deflate expands at most 1032-fold (a run of one byte); a declared size
@@ -85,6 +90,10 @@
 uint64_t U64(const uint8_t* p) { return uint64_t(GetLE32(p)) | uint64_t(GetLE32(p + 4)) << 32; }
 void Put16(uint8_t* p, uint32_t v) { PutLE16(p, uint16_t(v)); }
 void Put32(uint8_t* p, uint32_t v) { PutLE32(p, v); }
+void Put64(uint8_t* p, uint64_t v) {
+  PutLE32(p, uint32_t(v));
+  PutLE32(p + 4, uint32_t(v >> 32));
+}
 
 // The end record: the last signature from which the record and its comment
 // reach exactly to the end, searched backwards over the largest comment.
@@ -275,6 +284,7 @@
 struct ZipEntryWriter::Stream {
   isal_zstream z{};
   std::vector<uint8_t> level;  // the level's working memory
+  bool zip64 = false;          // the local header has room for 64-bit sizes
   uint8_t out[kPiece];         // deflated bytes before they join the archive
 };
 
@@ -316,6 +326,10 @@
   archive_.reserve(out_ ? 2 * kPiece : size_t(std::min<uint64_t>(sizeHint / 16, size_t(64) << 20)) + 4096);
   archive_.resize(kLocalHeader);  // filled in by Finish, when sizes and checksum are known
   archive_.insert(archive_.end(), name.begin(), name.end());
+  // The 64-bit sizes stand between the name and the data, so their room must
+  // be set aside now, on the strength of the expected size.
+  stream_->zip64 = sizeHint >= kZip64Hint;
+  if (stream_->zip64) archive_.resize(archive_.size() + kZip64Extra);
   dataStart_ = archive_.size();
   return true;
 }
@@ -354,46 +368,77 @@
   if (!stream_ || failed_ || !Deflate(nullptr, 0, true)) return false;
   const uint64_t directoryAt = flushed_ + archive_.size();  // offsets in the archive
   const uint64_t compressed = directoryAt - dataStart_;
-  // The writer makes no ZIP64 archives: its callers cap entries far below.
-  if (size_ > 0xFFFFFFFEu || compressed > 0xFFFFFFFEu) return false;
+  // Larger sizes need the ZIP64 field, which only Begin can make room for.
+  const bool zip64 = stream_->zip64;
+  if (!zip64 && (size_ > 0xFFFFFFFEu || compressed > 0xFFFFFFFEu)) return false;
+  const uint32_t version = zip64 ? 45 : 20;  // of the format: 4.5 brought ZIP64
+  uint8_t extra[kZip64Extra] = {};  // written with zip64 only
+  Put16(extra, 0x0001);
+  Put16(extra + 2, uint32_t(kZip64Extra - 4));
+  Put64(extra + 4, size_);
+  Put64(extra + 12, compressed);
   const bool utf8 = std::any_of(name_.begin(), name_.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   auto common = [&](uint8_t* p) {  // the fields local header and central record share, from "version needed"
-    Put16(p, 20);
+    Put16(p, version);
     Put16(p + 2, utf8 ? kFlagUtf8 : 0);
     Put16(p + 4, 8);
     Put32(p + 6, dosTime_);
     Put32(p + 10, crc_);
-    Put32(p + 14, uint32_t(compressed));
-    Put32(p + 18, uint32_t(size_));
+    Put32(p + 14, zip64 ? 0xFFFFFFFFu : uint32_t(compressed));
+    Put32(p + 18, zip64 ? 0xFFFFFFFFu : uint32_t(size_));
     Put16(p + 22, uint32_t(name_.size()));
-    Put16(p + 24, 0);
+    Put16(p + 24, zip64 ? uint32_t(kZip64Extra) : 0);
   };
   uint8_t local[kLocalHeader] = {};
   Put32(local, kLocalSignature);
   common(local + 4);
+  std::vector<uint8_t> head(local, local + kLocalHeader);
+  if (zip64) {  // the extra field is behind the name: both go along
+    head.insert(head.end(), name_.begin(), name_.end());
+    head.insert(head.end(), extra, extra + kZip64Extra);
+  }
   if (flushed_ == 0) {
-    std::memcpy(archive_.data(), local, kLocalHeader);
-  } else if (!rewrite_ || !rewrite_(0, local, kLocalHeader)) {
+    std::memcpy(archive_.data(), head.data(), head.size());
+  } else if (!rewrite_ || !rewrite_(0, head.data(), head.size())) {
     return false;
   }
 
   const size_t centralAt = archive_.size();
   uint8_t central[kCentralHeader] = {};
   Put32(central, kCentralSignature);
-  Put16(central + 4, 20);  // made by: MS-DOS attributes, version 2.0
+  Put16(central + 4, version);  // made by: MS-DOS attributes, version 2.0 or 4.5
   common(central + 6);
   // comment length, disk, internal and external attributes stay 0
   Put32(central + 42, 0);  // the local header's offset
   archive_.insert(archive_.end(), central, central + kCentralHeader);
   archive_.insert(archive_.end(), name_.begin(), name_.end());
+  if (zip64) archive_.insert(archive_.end(), extra, extra + kZip64Extra);
   const size_t directorySize = archive_.size() - centralAt;
+
+  if (zip64) {
+    // The ZIP64 end record and, right behind it, its locator; disks stay 0.
+    uint8_t end64[kEnd64Record + kEnd64Locator] = {};
+    Put32(end64, kEnd64Signature);
+    Put64(end64 + 4, kEnd64Record - 12);  // the record's length after this field
+    Put16(end64 + 12, version);
+    Put16(end64 + 14, version);
+    Put64(end64 + 24, 1);
+    Put64(end64 + 32, 1);
+    Put64(end64 + 40, directorySize);
+    Put64(end64 + 48, directoryAt);
+    uint8_t* const locator = end64 + kEnd64Record;
+    Put32(locator, kEnd64LocatorSignature);
+    Put64(locator + 8, flushed_ + archive_.size());  // the ZIP64 end record's offset
+    Put32(locator + 16, 1);                          // disks in all
+    archive_.insert(archive_.end(), end64, end64 + sizeof end64);
+  }
 
   uint8_t endRecord[kEndRecord] = {};
   Put32(endRecord, kEndSignature);
   Put16(endRecord + 8, 1);
   Put16(endRecord + 10, 1);
   Put32(endRecord + 12, uint32_t(directorySize));
-  Put32(endRecord + 16, uint32_t(directoryAt));
+  Put32(endRecord + 16, zip64 ? 0xFFFFFFFFu : uint32_t(directoryAt));  // all ones: see the ZIP64 end record
   Put16(endRecord + 20, uint32_t(comment_.size()));
   archive_.insert(archive_.end(), endRecord, endRecord + kEndRecord);
   archive_.insert(archive_.end(), comment_.begin(), comment_.end());
